Every sample contract is registered on the very day it is signed, so `date_sabt` always repeats `t_garardad`. A demo therefore cannot show which of the two dates a list, search or report uses. Some registrations also land on days when an office is closed, such as the first day of the year.

Sample contracts should be registered up to a few days after signing, on a day that is neither a Friday nor a holiday with a fixed solar date. Registration dates should never go backwards down the list or pass today, even if today is a closed day. Signing dates and registration times should stay as they are.

Each pass of the loop computes one date, `signedOn`, and uses it for three columns: `t_garardad`, `sal` and `date_sabt`. The first and last of these go through the same `solarDateText(workingYear, signedOn)` call, so the signing date and the registration date are the same text in all the sample rows. If a screen sorts or filters by the wrong one of the two columns, this data cannot reveal it.

The second weakness follows from the even spread. `signedOn` is `yearStart` plus a share of `span`, with no regard to the weekday or the calendar. Contract 0 always lands on the first day of the solar year, which is a public holiday, and its row still claims that a user entered it at 10:00 that day. A contract may well carry a formal date on such a day, but a registration stamp says that somebody was at work.

I therefore leave signing dates alone and give registration a date of its own. The signing spread is documented behaviour: the first contract is on the first day and the last one is on today. `sal` is also derived from the signing date, so moving it would change more than this need calls for. `date_sabt` is the one column whose value has to differ.

For the gap between signing and entry I use a short table of delays, `kEntryDelays`, taken in turn by the contract's index. A delay field in `Contract` would also work, but it would touch every entry of the list for a number that says nothing about the contract itself. The clock time is already derived from the index, so a delay by position fits the way the stamps are made. It also stays deterministic, which random delays would not, and a fixed `today` keeps giving the same rows.

Closed days are Fridays and the holidays that have a fixed solar date. I compare the latter as "mm/dd", taken from `fullSolarDateText` after its first five characters. That function is declared as giving text like "1405/09/21", and the row already relies on its first four characters for `sal`. Holidays of the lunar calendar move through the solar year and would need a table for each year, which is too much for sample data, so the comment on the list says that they are left out.

Delays alone would create a new oddity. When contracts are signed close together, a long delay followed by a short one would give a later row an earlier registration date. `entryDate` therefore takes the previous row's entry date and starts from whichever is later, that date or the signing date plus the delay. The loop keeps `enteredOn` from one pass to the next for this purpose, and it starts at `yearStart`, which no signing date precedes.

The upper bound is `today`, because a register should hold no entry from the future. The search for an open day runs only while the date is before `today`, and the result is then capped there. If `today` is itself a Friday or a holiday, contracts that reach it are registered on it anyway, since there is no later day to use. On the first day of the year every contract is still signed and registered on that day, just as now. Because an entry lies between its signing date and `today`, it stays in the same solar year, so combining it with `workingYear` remains correct.

Take a `today` of 1405/06/17, which is 171 days after the first of the year, a Saturday. Contract 0 is signed on 05/01/01, and its `date_sabt` is currently 05/01/01 as well; with the new rule it becomes 05/01/05, the first day after the four New Year holidays. Contract 2 is signed on 05/01/19 and currently registered that day. Its delay of two days leads to 05/01/21, a Friday, so it is registered on 05/01/22. Contract 10 is signed on 05/03/29 and registered on 05/04/02 instead of the signing day.

A short span shows the ordering rule. With `today` at 1405/01/20, contracts are signed one day apart. Contract 3 is signed on 05/01/04 and entered four days later, on 05/01/08. Contract 5 is signed on 05/01/06 with no delay, so on its own it would be entered before contract 3, and the previous entry date lifts it to 05/01/08. Contract 18 would reach 05/01/22 and is held at 05/01/20. The times keep their formula, so they need not ascend among rows that share a day, which is already the case on the first day of the year.

The caller passes `options.today`, which defaults to the current date, so a test should set it explicitly. It should pin the values above and check that `t_garardad` is unchanged. It should also check that `date_sabt` never precedes `t_garardad`, never decreases in list order and never passes `today`. A Friday as `today` and the first day of the year are the two boundaries worth a case each. The returned number of contracts does not depend on any of this.

@@ -1,13 +1,16 @@
 /*
  * Inserts a fixed list of sample contracts into the contracts table, one row each, with signing
- * dates spread evenly from the start of the solar year to today and entry times derived from each
- * contract's position in the list.
+ * dates spread evenly from the start of the solar year to today. Each contract is entered up to a
+ * few days after its signing, on a day the office is open; the delay and the entry time are derived
+ * from the contract's position in the list.
  */
 #include "DemoContracts.h"
 
 #include "DatabaseSetup.h"
 #include "DemoRows.h"
 #include "data/Connection.h"
+
+#include <algorithm>
 
 namespace dabir::admin {
 
@@ -51,6 +54,40 @@
     {"1087", "شرکت فضای سبز گلستان", "نگهداری فضای سبز", "فسا", "12 ماه", 540000000},
 };
 
+// Days from the signing of a contract to its entry, taken in turn down the list.
+const int kEntryDelays[] = {0, 1, 2, 4, 3, 0, 6};
+
+// Public holidays with a fixed solar date, as "mm/dd". Those of the lunar calendar move through the
+// solar year and are left out.
+const char* const kHolidays[] = {
+    "01/01", "01/02", "01/03", "01/04", "01/12", "01/13", "03/14", "03/15", "11/22", "12/29",
+};
+
+// Whether the office is closed on `date`: a Friday or one of the holidays above.
+bool isClosed(const QDate& date) {
+    if (date.dayOfWeek() == Qt::Friday) {
+        return true;
+    }
+    const QString monthAndDay = fullSolarDateText(date).mid(5);
+    for (const char* holiday : kHolidays) {
+        if (monthAndDay == QLatin1String(holiday)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The day a contract is entered: `delay` days after its signing, but not before the entry of the
+// contract ahead of it in the list, and moved on to the next open day. Never later than today, which
+// is taken even when the office is closed.
+QDate entryDate(const QDate& signedOn, int delay, const QDate& previousEntry, const QDate& today) {
+    QDate date = std::max(signedOn.addDays(delay), previousEntry);
+    while (date < today && isClosed(date)) {
+        date = date.addDays(1);
+    }
+    return std::min(date, today);
+}
+
 }  // namespace
 
 int insertDemoContracts(Connection& connection, const QString& workingYear, const QDate& today,
@@ -60,13 +97,18 @@
     // every contract falls on that day.
     const qint64 span = yearStart.daysTo(today);
     const int contracts = count(kContracts);
+    // The entry date of the latest contract so far; no signing date precedes the year's first day.
+    QDate enteredOn = yearStart;
     for (int i = 0; i < contracts; ++i) {
         const Contract& contract = kContracts[i];
         // The first contract falls on the year's first day and the last on today; with a span of
         // 171 days, contract 10 falls 171*10/19 = 90 days in (integer division). The product is
         // taken in 64 bits before dividing.
         const QDate signedOn = yearStart.addDays(span * i / (contracts - 1));
-        // Both t_garardad and date_sabt hold the signing date as "yy/mm/dd" with the working year.
+        // Between the signing date and today, so it lies in the same solar year as the signing.
+        enteredOn = entryDate(signedOn, kEntryDelays[i % count(kEntryDelays)], enteredOn, today);
+        // t_garardad holds the signing date and date_sabt the entry date, both as "yy/mm/dd" with
+        // the working year.
         // sal holds the first four characters of the full solar date instead of the two-digit
         // year. time_sabt has hours 10 to 15 and minutes (i*13)%60, so contract 7 gets 11:31:00.
         insertRow(connection, "gharardadha",
@@ -81,7 +123,7 @@
                       {"m_1peyman", contract.amount},
                       {"jam_kol", contract.amount},
                       {"user_sabt", user},
-                      {"date_sabt", solarDateText(workingYear, signedOn)},
+                      {"date_sabt", solarDateText(workingYear, enteredOn)},
                       {"time_sabt", clockTime(10 + i % 6, (i * 13) % 60, 0)},
                   });
     }
